The image export spells out its four formats several times over: in the dialog's filter text, in the extension check, in the choice of renderer, and as a fixed upper bound on the filter index. These lists must agree in content and order, but only a comment says so. A missed spot can save a file in a format the user did not pick. Please describe each format once and let the filter text, extension lookup, writing and filter index follow from that description. Today's filter text, recognised extensions, BMP fallback and resulting files must stay exactly the same.

The knowledge about one output format is scattered over four functions today. `Filter` holds a literal with a label and a pattern for each format, `FormatOf` compares the extension against four strings, `Write` switches over the enumerators to pick a renderer, and `Export` turns the filter index into a `Format` with a cast and a clamp to the range 0 to 3. Nothing keeps these four lists in step except two comments: the one in `Filter`, which says that `Export` relies on the order Bmp, Png, Svg, Pdf, and the one in the class declaration, which says that the filters are in the order of `Format`.

The weakest link is the cast in `Export`. If someone puts the PNG filter first in the literal, the code still compiles, but a user who picks PNG and types a name without an extension gets a BMP file under that name. The bound 3 has the same problem: with a fifth filter, index 4 is clamped to 3 and the picture is silently written as PDF. Neither mistake produces an error message, because from the point of view of `Write` everything succeeds.

I want one table, `kFormats`, with one row per format that holds the enumerator, the filter label, the extension with its dot, and the function that writes the file. `Filter` builds its text from the rows, `FormatOf` searches them by extension, `Write` searches them by enumerator, and `Export` uses the clamped filter index as a row number. The filter list and the index then cannot disagree, because both come from the same array. I keep the rows in the order of `Format`, since the class declaration promises the filters in that order.

A smaller step would be to replace the 3 with a named count and leave the rest alone. That removes a magic number, but the order of the literal would still have to match the enumerators by hand. Another option is a table with labels and extensions only, with the switch in `Write` left in place. The switch does have one advantage: a compiler can warn about an enumerator without a case. I still prefer to have the writer in the row, because otherwise adding a format means visiting two lists again.

The writer column costs little. `RenderSvgFile` and `RenderPicturePdfFile` already share one signature: file, width, height, draw function, title and error. Their addresses can therefore stand in the table directly. `RenderImageFile` differs, because it takes an `ImageFormat` and no title, so I add a small template `WriteImage` that fixes the image format and ignores the title. The row's function takes a `std::filesystem::path`, and the `std::string` that `Write` receives converts to it implicitly, just as it does in the present calls to the renderers.

`Filter` returns `const char*`, and that return type has to stay. A string assembled in a local variable would leave the caller with a dangling pointer, so the assembled text lives in a function-local static that is built on the first call. Each row contributes its label, then `|*`, its extension and `|`, and one more `|` closes the list. The BMP row gives `Bitmap File(*.bmp)|*.bmp|`, and the PDF row followed by the closing bar gives `PDF Document (*.pdf)|*.pdf||`, which is the same text as the literal. The BMP label has no space before its parenthesis while the other three do. I copy that as it is, because the visible text is not part of this work.

Take the accepted path `scan` with filter index 2. It has no extension, so `FormatOf` yields nothing, and today the index is clamped within 0 to 3 and cast to `Format::Svg`. With the table, the upper limit is the row count minus one, which is 3, and row 2 carries `Format::Svg` as well. An index of 7 ends at `Format::Pdf` both ways, and an index of -1 ends at `Format::Bmp`. For `Scan.PNG` the extension is lowercased to `.png` before the comparison, so both the present chain of comparisons and the search through the rows return `Format::Png`, and the filter index plays no part.

The fallback in `Write` needs care. Today `Format::Bmp` leaves the switch and reaches the final `RenderImageFile` call with `ImageFormat::Bmp`, and so does any value outside the four enumerators. With the table, `Format::Bmp` is found in its own row, while a value such as `static_cast<Format>(99)` matches no row and still reaches that final call. I keep the call for this reason and move the comment about it so that it describes the new path. It also means that a future enumerator without a row would be written as BMP, so the table does not remove the need to add that row.

Callers notice nothing. Both views that use the exporter propose a name ending in `.bmp`, so the extension usually decides the format, and the filter index matters mainly when the user types a bare name. The signatures of `Filter`, `FormatOf` and `Write` are untouched. The comment at the top of the source gains a sentence that points to the table, so that the next person who adds a format starts there.

A test should compare the complete result of `Filter` with today's literal, since a misplaced bar would spoil the dialog's list without failing anywhere else. It should also check that `FormatOf` recognises the four extensions in mixed case and gives no format for `scan.` or `scan.tif`. With a scripted dialog, a bare name and the indices -1, 0, 1, 2, 3 and 7 would pin down the mapping through the rows, with the file's leading bytes showing which renderer ran. One call to `Write` with an out-of-range `Format` would pin down the BMP fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the save dialog for a view, picks the output format and writes the view's client area at
  * its current size through the static Write. FormatOf and the dialog's filter index together
- * choose the format, and errors are shown to the user rather than returned.
+ * choose the format, and errors are shown to the user rather than returned. The label, extension
+ * and writer of each format stand in its row of kFormats.
  */
 #include "views/window_bitmap_export.h"
 
@@ -12,15 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+
+namespace {
+
+// RenderImageFile takes no title, so the one every writer is given is dropped here.
+template <ImageFormat imageFormat>
+bool WriteImage(const std::filesystem::path& file, int width, int height, const DrawFunction& draw,
+                const std::string& /*title*/, std::string& error) {
+    return RenderImageFile(file, imageFormat, width, height, draw, error);
+}
+
+struct FormatRow {
+    CWindowBitmapExport::Format format;
+    const char* label;     // as the dialog's filter list shows it
+    const char* extension; // lowercase, with its dot
+    bool (*write)(const std::filesystem::path& file, int width, int height,
+                  const DrawFunction& draw, const std::string& title, std::string& error);
+};
+
+// One row per format, in the order of Format. Filter lists the rows in this order, so the
+// dialog's filter index is also a row number.
+constexpr FormatRow kFormats[] = {
+    {CWindowBitmapExport::Format::Bmp, "Bitmap File(*.bmp)", ".bmp", WriteImage<ImageFormat::Bmp>},
+    {CWindowBitmapExport::Format::Png, "PNG Image (*.png)", ".png", WriteImage<ImageFormat::Png>},
+    {CWindowBitmapExport::Format::Svg, "SVG Drawing (*.svg)", ".svg", RenderSvgFile},
+    {CWindowBitmapExport::Format::Pdf, "PDF Document (*.pdf)", ".pdf", RenderPicturePdfFile},
+};
+
+} // namespace
 
 CWindowBitmapExport::CWindowBitmapExport(QWidget& window, CUserInteraction& ui, DrawFunction draw)
     : window_(window), ui_(ui), draw_(std::move(draw)) {}
 
 const char* CWindowBitmapExport::Filter() {
-    // Pairs of label and pattern separated by '|', ended by "||"; the order Bmp, Png, Svg, Pdf is
-    // the one Export relies on when it turns a filter index into a Format.
-    return "Bitmap File(*.bmp)|*.bmp|PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|"
-           "PDF Document (*.pdf)|*.pdf||";
+    // Pairs of label and pattern separated by '|', ended by "||"; static, as callers get a pointer.
+    static const std::string filter = [] {
+        std::string text;
+        for (const FormatRow& row : kFormats)
+            text.append(row.label).append("|*").append(row.extension).append("|");
+        return text + "|";
+    }();
+    return filter.c_str();
 }
 
 std::optional<CWindowBitmapExport::Format> CWindowBitmapExport::FormatOf(const std::string& path) {
@@ -35,32 +70,21 @@
     std::string extension = path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".bmp")
-        return Format::Bmp;
-    if (extension == ".png")
-        return Format::Png;
-    if (extension == ".svg")
-        return Format::Svg;
-    if (extension == ".pdf")
-        return Format::Pdf;
+    for (const FormatRow& row : kFormats) {
+        if (extension == row.extension)
+            return row.format;
+    }
     return std::nullopt;
 }
 
 bool CWindowBitmapExport::Write(const std::string& path, Format format, int width, int height,
                                 const DrawFunction& draw, const std::string& title,
                                 std::string& error) {
-    switch (format) {
-    case Format::Png:
-        return RenderImageFile(path, ImageFormat::Png, width, height, draw, error);
-    case Format::Svg:
-        return RenderSvgFile(path, width, height, draw, title, error);
-    case Format::Pdf:
-        return RenderPicturePdfFile(path, width, height, draw, title, error);
-    case Format::Bmp:
-        // Bmp leaves the switch so that any value outside the four enumerators also ends up as a
-        // BMP file.
-        break;
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return row.write(path, width, height, draw, title, error);
     }
+    // A value without a row also ends up as a BMP file.
     return RenderImageFile(path, ImageFormat::Bmp, width, height, draw, error);
 }
 
@@ -83,8 +107,9 @@
     if (result.outcome != CFileDialogResult::Accepted || result.paths.empty())
         return 1;
     const std::string& path = result.paths.front();
+    const int lastRow = static_cast<int>(std::size(kFormats)) - 1;
     const Format format =
-        FormatOf(path).value_or(static_cast<Format>(std::clamp(result.filterIndex, 0, 3)));
+        FormatOf(path).value_or(kFormats[std::clamp(result.filterIndex, 0, lastRow)].format);
     // Without a dot, npos keeps the whole name, so the title is "Plate 3" for "Plate 3.tps" and
     // "Plate 3" for "Plate 3" alike.
     const std::string title = proposedName.substr(0, proposedName.find_last_of('.'));
